The file channel tests say little about writes that stop part way, although the interface makes firm promises about them. The folder clean-up is run only where it has nothing to remove, so it would pass if it did nothing. The replacement of files that belong together, and its recovery from the journal, has no test here.

Please cover a program that dies during a save: its leftover is cleared, the old file survives, and a half-replaced set is completed whichever rename it stopped after. Cover also a set that fails before any rename. These paths protect users' project files.

The need shows first in the test about the user's look-alike files. It saves `proj.inp`, calls `RemoveInterruptedTemps` on the folder, and then checks that the target reads "v2" and that the three user files keep their bytes. Those checks look in one direction only. They prove that the clean-up spares files it should not touch, but nothing there proves that it removes anything.

Concretely, the folder holds four entries when `RemoveInterruptedTemps` runs: the three names in `theirs` and `proj.inp` itself. With an empty function body there would still be four entries with the same contents, and every check would pass. The header promises that the function removes every temporary file an interrupted write left in the folder, so that promise needs a check of its own.

The second gap is `ReplaceFileSet` together with `RecoverFileSet`. The header describes them in detail: each new file is written whole beside its target, then the journal, then come the renames, and an interruption part way is finished by the next recovery. It even declares `SetFileSetRenameHook` for tests. A mistake there would leave a user with a mix of old and new files, which is the very outcome the journal exists to prevent.

The difficulty is producing an honest interruption. I could throw an exception from the rename hook, but that unwinds the stack, runs destructors and gives `ReplaceFileSet` a chance to tidy up. A killed program does none of that. Nor does the header say what happens when the hook throws, so such a test would rest on a guess.

I could also write a file by hand under a name that looks like a temporary. That would tie the test to the naming scheme, which the header leaves open beyond calling it a short temporary name. The look-alike test exists because similar names can belong to the user, so a hand-made leftover would be a poor witness.

I therefore run the step in a forked child that calls `_exit` at the chosen moment. No destructor runs, the child's descriptors close, and any lock it holds goes with it, which is close to what a crash leaves. `StatusOfChild` returns the child's exit status: 0 if the step finishes, 1 if it throws, and -1 if the child cannot be run or a signal ends it. The distinct value `kInterrupted`, 42, shows that the child stopped where it was told to.

I prefer a plain `fork` to a GoogleTest death test. In its thread-safe style, a death test starts the test again from the beginning in the child, and `TempDir` draws a random name each time. The child would then damage a different folder from the one the parent inspects. With `fork` and `waitpid` both processes work on the same paths, at the price of including `sys/wait.h`.

`LeaveInterruptedWrite` builds on that. The child creates a `PendingFile`, writes "half" into it through `OpenChannelInto`, closes the channel and exits before any `commit()`. The header says that closing such a channel does not put the file in place, so the temporary is filled while the target is untouched. One thing needs care: a forked child inherits open channels, and reopening channel 1 there would close what it held. So I call the helper only when the parent has no channel open.

In the look-alike test I count the entries, leave an interrupted write for `proj.inp`, and count again. The count goes from 4 to 5, and after `RemoveInterruptedTemps` it must be 4 again. The existing checks on the contents stay after that, so the test now shows that the right file goes and that the user's files remain. Counting avoids any statement about how the temporary is named.

A separate case covers clearing by an ordinary save. `a.inp` holds "old" and an interrupted write leaves a second entry beside it. `WriteFileBytes` then writes `b.inp`, a different file, since the header promises this clean-up for the folder and not for a single target. Afterwards the folder must list exactly `a.inp` and `b.inp`, and `a.inp` must still read "old".

For the file set I use three files and stop the child after the first, second and third rename in turn. With a stop after the first, one target is already replaced and two renames are outstanding, so recovery has real work. With a stop after the third, the targets are all in place but the child never returns from `ReplaceFileSet`, and recovery must cope with a journal whose renames are all done. In each case the three files must hold their "new" text.

The header also says that `ReplaceFileSet` calls the recovery first, so each stop is tried in two ways: once with `RecoverFileSet` directly, and once by replacing an unrelated set with the same journal. In the second way I also check that the unrelated file arrives. I make no claim about whether the journal file itself remains, because the header does not say. The hook is set only in the child, so it dies there and the parent needs no reset.

The opposite boundary is a failure before the journal is written. I pass one good target and one in a folder that does not exist. The call must throw a `FileError`, and the good target must still read "old", also after a call to `RecoverFileSet`, since there is nothing to finish. I only require a nonzero number, because the header promises the exception for this function without fixing its number.

Finally, the test with a temporary still being written deserves a direct check. At present the clean-up happens only as a side effect of the writes themselves, and the survival of the other temporaries shows up later through their commits. I call `RemoveInterruptedTemps` while `b` is pending and check that `b.temp()` still exists. That is the counterpart to the leftover case: a dead writer's file goes and a live writer's file stays. The opening comment also has to name interrupted writes among the areas covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered file channels and the whole-file helpers against files in a fresh TempDir for
  * each test. The areas covered are line and item reading, CRLF output, column placement, deferred
- * replacement of output files, error numbers, size and file-type limits, and writes through links.
+ * replacement of output files, error numbers, size and file-type limits, writes through links, and
+ * what is left and recovered after a write that a child process stops part way.
  * Each test opens channels by number, drives them through the free functions, and compares the
  * bytes with what TempDir::read returns. Failures are checked through ErrorOf, which turns a
  * thrown FileError into its number.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korvelt;
@@ -37,6 +39,44 @@
         return e.number();
     }
     return 0;
+}
+
+// The exit status by which a child process shows that it stopped where the test wanted it to.
+constexpr int kInterrupted = 42;
+
+// Runs step in a child process and returns its exit status: 0 if step finishes, 1 if it throws,
+// -1 if the child could not be run or a signal ended it. A step that calls _exit stops as a killed
+// program does, with no destructor run.
+int StatusOfChild(const std::function<void()>& step)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            step();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Leaves beside target the filled temporary of a save that was killed before its commit. The
+// child inherits open channels, so call this only while none is open.
+void LeaveInterruptedWrite(const std::filesystem::path& target)
+{
+    EXPECT_EQ(StatusOfChild([&] {
+                  PendingFile p(target);
+                  OpenChannelInto(1, p);
+                  WriteLine(1, "half");
+                  CloseChannel(1);
+                  ::_exit(kInterrupted);
+              }),
+              kInterrupted);
 }
 
 class Channels : public ::testing::Test {
@@ -317,9 +357,14 @@
     OpenChannel(1, target, ChannelMode::Output);
     WriteLine(1, "v2");
     CloseChannel(1);
-    // RemoveInterruptedTemps runs over the folder after the save and must remove none of the three
-    // names written above.
+    // A real leftover joins the files after the save. RemoveInterruptedTemps must remove that one
+    // and none of the three names written above.
+    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    const auto before = entries();
+    LeaveInterruptedWrite(target);
+    EXPECT_EQ(entries(), before + 1);
     RemoveInterruptedTemps(dir.path());
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(TempDir::read(target), "v2\r\n");
     for (const std::string& name : theirs)
         EXPECT_EQ(TempDir::read(dir / name), "mine: " + name) << name;
@@ -404,6 +449,68 @@
     }
 }
 
+// The next write into a folder clears what an interrupted one left there, even
+// when it is for another file.
+TEST_F(Channels, TheNextWriteClearsAnInterruptedOne)
+{
+    const auto target = dir.write("a.inp", "old");
+    LeaveInterruptedWrite(target);
+    // The target and the temporary beside it.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    WriteFileBytes(dir / "b.inp", "b");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.inp", "b.inp"}));
+    EXPECT_EQ(TempDir::read(target), "old");
+}
+
+// Whichever rename a file set stopped after, the journal finishes it: through
+// RecoverFileSet, or as the first step of the next ReplaceFileSet.
+TEST_F(Channels, AnInterruptedFileSetIsFinished)
+{
+    const std::vector<std::string> names = {"s.a", "s.b", "s.c"};
+    for (const bool byNextSet : {false, true}) {
+        for (std::size_t stop = 1; stop <= names.size(); ++stop) {
+            SCOPED_TRACE((byNextSet ? "next set, stop " : "recovery, stop ") + std::to_string(stop));
+            TempDir d;
+            const auto journal = d / "set.journal";
+            std::vector<std::pair<std::filesystem::path, std::string>> files;
+            for (const std::string& name : names)
+                files.emplace_back(d.write(name, "old " + name), "new " + name);
+            // The hook is set in the child only, so it is gone when the child is.
+            EXPECT_EQ(StatusOfChild([&] {
+                          SetFileSetRenameHook([&](std::size_t done) {
+                              if (done == stop) {
+                                  ::_exit(kInterrupted);
+                              }
+                          });
+                          ReplaceFileSet(files, journal);
+                      }),
+                      kInterrupted);
+            if (byNextSet) {
+                ReplaceFileSet({{d / "other.inp", "other"}}, journal);
+                EXPECT_EQ(TempDir::read(d / "other.inp"), "other");
+            } else {
+                RecoverFileSet(journal);
+            }
+            for (const auto& [path, bytes] : files)
+                EXPECT_EQ(TempDir::read(path), bytes);
+        }
+    }
+}
+
+// A set that fails before its journal is written leaves the old files, and
+// there is nothing to recover.
+TEST_F(Channels, AFileSetThatCannotBeWrittenChangesNothing)
+{
+    const auto good = dir.write("s.a", "old");
+    const auto journal = dir / "set.journal";
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+        {good, "new"}, {dir / "nofolder" / "s.b", "new"}};
+    EXPECT_NE(ErrorOf([&] { ReplaceFileSet(files, journal); }), 0);
+    EXPECT_EQ(TempDir::read(good), "old");
+    RecoverFileSet(journal);
+    EXPECT_EQ(TempDir::read(good), "old");
+}
+
 // A temporary still being written is no leftover: a second write into the
 // same folder meanwhile leaves it, and both files arrive.
 TEST_F(Channels, ATemporaryBeingWrittenIsNoLeftover)
@@ -414,6 +521,9 @@
     // c.inp is written while a.inp's output channel and b's PendingFile are both still pending in
     // the same folder.
     WriteFileBytes(dir / "c.inp", "c");
+    // Asked for directly, the clean-up spares a live temporary too.
+    RemoveInterruptedTemps(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(b.temp()));
     CloseChannel(1);
     b.commit();
     EXPECT_EQ(TempDir::read(dir / "a.inp"), "a\r\n");
